When the sound server and the ALSA cards are offered as one mixer service, a refused request can be misreported. If opening a device, closing it or reading its capabilities fails, lastErrorText may return words from whichever driver was used before. It does the same after an index or handle that no driver has. A device whose close the driver refuses also becomes unreachable: its handle is unknown from then on, so nobody can retry. After such a refusal the words should come from the driver that refused, or be empty if no driver was involved. A device that stays open should stay usable.

CompositeMixerService puts several drivers behind one MixerService. It keeps two pieces of bookkeeping that matter here: m_owners, which pairs each open handle with the part that opened it, and m_lastPart, which decides whose lastErrorText the combined service returns. Both are right while requests succeed on open devices, and both go wrong in certain refusals.

m_lastPart is assigned in one place, owner(), when a handle is found. The requests that never pass through owner() therefore leave it alone. open and getDevCaps find their part with locate, and close searches m_owners itself. When one of these three fails, m_lastPart still names the part that served the last request on an open handle, or nothing at all.

Take a server part with one device, followed by a cards part with two. A write to the server's device is refused, and the server part keeps some words about it. Then open is called with index 1, which is the first card, and the cards part answers kErrError, which is 1. Today the caller gets 1, but lastErrorText still asks the server part, so a card that does not open is explained with the server's complaint about a write. With the new code the result is still 1 and the words come from the cards part.

The same service with index 3 shows the second variant. No part has that index, so open returns kErrBadDeviceId, which is 2, without asking any driver. Today lastErrorText again returns the server's old words. There are no words for this refusal, because the combined service made it alone, so the text should be empty. A request with an unknown handle has the same fault, because owner() returns nullptr and leaves m_lastPart as it was.

This matters because lastErrorText is documented as the words for the last refused request, empty when there are none. The code that restores recorded mixer values reads that text, so wrong words can end up in a message to the user. A wrong explanation is worse than none, since it sends the user to the wrong device.

I want one small function through which these refusals go. answered takes a part and a result. If the result is not kNoError it sets m_lastPart to that part, and it returns the result unchanged. Passing nullptr as the part means that the combined service itself refused, and lastErrorText already returns an empty string when m_lastPart is null, so that case needs no second flag.

I considered setting m_lastPart inside locate, the way owner() does it. That would be shorter, but every successful getDevCaps would then change whose words are returned. A program that reads the capabilities of all devices to fill a list would lose the words of an earlier refusal. With answered, a successful open, close or getDevCaps leaves m_lastPart as it is today.

For requests on an open handle I keep the present rule: the part that holds the handle becomes m_lastPart, whether it succeeds or not. Counting refusals alone would be closer to the wording of the interface. However, a driver may also keep words about something that it did not report through a result code, and callers can reach those words today. I would rather not take that away in this change, so owner() keeps its assignment.

Eight methods repeat the same two lines: look up the owner, then call the part or return kErrInvalidHandle. Each of them now needs the refusal recorded too, and eight copies of that would invite a ninth that forgets it. A small template, forward, takes a pointer to the MixerService member, the handle and the remaining arguments. A call through a pointer to a virtual member still dispatches virtually, so each driver's override runs as before. The arguments are pointers, const references and, in getLineControls, two plain integers, so passing them on by const reference is enough. captureSource and unmappedInputControls return no result code, so they have no refusal to record and stay as they are.

The second fault is in close. It erases the entry from m_owners before it calls part->close. Suppose a card's part answers kErrError because the device cannot be closed at the moment. The caller gets 1, and a second close gets kErrInvalidHandle, which is 5, from the combined service without the part being asked. A getControlValues on the same handle gets 5 as well, although the device may well still be open in its driver.

So close has to ask the part first and forget the handle afterwards, depending on the answer. On kNoError the device is closed and the entry goes. On kErrInvalidHandle the part says that it does not know the handle, so keeping an entry would serve no purpose. On any other result the entry stays, the second close reaches the part again, and other requests on that handle are still forwarded to it.

Keeping entries brings one new edge case. A driver could report a failed close and yet have freed the memory behind the handle. A handle is a pointer, so another part might later return the same address from open, and the old entry would be found first and send requests to the wrong driver. open therefore drops entries with the same handle that belong to a different part before it adds its own. An old entry of the same part is harmless, because requests go to the right driver either way, and it is the driver that judges the handle.

close and owner() now both need to find the record of a handle, and open compares the handle and the part together. I replace the pair with a small struct, OpenDevice, whose members are handle and part, and share the lookup in findOpen. With the pair, the new condition in open would read as first and second, which is easy to get wrong. owner() behaves as before: it returns nullptr for an unknown handle and otherwise sets and returns m_lastPart.

The tests can combine two simulated services, since these can be told to fail open, close or getDevCaps with a chosen result. They should pin down that each of these failures yields the refusing part's words after the other part was used, that an index or handle which no part has yields an empty text, and that a successful getDevCaps leaves earlier words in place. For close, one failure followed by a second call should succeed the second time, and a third call should return kErrInvalidHandle. The result codes of first-time refusals must be the same as today. Whether the simulated driver records words for an injected failure still has to be checked; if it does not, a small fake driver with fixed texts will do.

@@ -60,68 +60,67 @@
     {
         MixerService* part = locate(&index);
         if (!part)
-            return kErrBadDeviceId;
+            return answered(nullptr, kErrBadDeviceId);
         const MMResult r = part->open(device, index, target);
-        if (r == kNoError && device)
+        if (r == kNoError && device) {
+            // Another part may have freed a device although it refused to close it; the same
+            // address then names this device.
+            std::erase_if(m_owners, [&](const OpenDevice& o) { return o.handle == *device && o.part != part; });
             m_owners.push_back({*device, part});
-        return r;
+        }
+        return answered(part, r);
     }
 
     MMResult close(HMixer device) override
     {
-        const auto it = std::find_if(m_owners.begin(), m_owners.end(), [&](const auto& o) { return o.first == device; });
+        const auto it = findOpen(device);
         if (it == m_owners.end())
-            return kErrInvalidHandle;
-        MixerService* part = it->second;
-        m_owners.erase(it);
-        return part->close(device);
+            return answered(nullptr, kErrInvalidHandle);
+        MixerService* part = it->part;
+        const MMResult r = part->close(device);
+        // A device that its part refuses to close stays known, so that it can be closed later.
+        if (r == kNoError || r == kErrInvalidHandle)
+            m_owners.erase(it);
+        return answered(part, r);
     }
 
     MMResult getDevCaps(std::uint32_t index, MixerCaps* caps) override
     {
         MixerService* part = locate(&index);
-        return part ? part->getDevCaps(index, caps) : kErrBadDeviceId;
+        return part ? answered(part, part->getDevCaps(index, caps)) : answered(nullptr, kErrBadDeviceId);
     }
     MMResult getDestinationLine(HMixer device, MixerLine* line) override
     {
-        MixerService* part = owner(device);
-        return part ? part->getDestinationLine(device, line) : kErrInvalidHandle;
+        return forward(&MixerService::getDestinationLine, device, line);
     }
     MMResult getSourceLine(HMixer device, MixerLine* line) override
     {
-        MixerService* part = owner(device);
-        return part ? part->getSourceLine(device, line) : kErrInvalidHandle;
+        return forward(&MixerService::getSourceLine, device, line);
     }
     MMResult getLineControls(HMixer device, std::uint32_t lineId, std::uint32_t count, MixerControl* controls) override
     {
-        MixerService* part = owner(device);
-        return part ? part->getLineControls(device, lineId, count, controls) : kErrInvalidHandle;
+        return forward(&MixerService::getLineControls, device, lineId, count, controls);
     }
     MMResult getControlValues(HMixer device, const ControlDetails& request, std::int32_t* values) override
     {
-        MixerService* part = owner(device);
-        return part ? part->getControlValues(device, request, values) : kErrInvalidHandle;
+        return forward(&MixerService::getControlValues, device, request, values);
     }
     MMResult getControlListTexts(HMixer device, const ControlDetails& request, ListText* texts) override
     {
-        MixerService* part = owner(device);
-        return part ? part->getControlListTexts(device, request, texts) : kErrInvalidHandle;
+        return forward(&MixerService::getControlListTexts, device, request, texts);
     }
     MMResult setControlValues(HMixer device, const ControlDetails& request, const std::int32_t* values) override
     {
-        MixerService* part = owner(device);
-        return part ? part->setControlValues(device, request, values) : kErrInvalidHandle;
+        return forward(&MixerService::setControlValues, device, request, values);
     }
 
     MMResult readState(HMixer device, DeviceState* state) override
     {
-        MixerService* part = owner(device);
-        return part ? part->readState(device, state) : kErrInvalidHandle;
+        return forward(&MixerService::readState, device, state);
     }
     MMResult writeStateEntry(HMixer device, const StateEntry& entry) override
     {
-        MixerService* part = owner(device);
-        return part ? part->writeStateEntry(device, entry) : kErrInvalidHandle;
+        return forward(&MixerService::writeStateEntry, device, entry);
     }
     std::vector<std::string> unmappedInputControls(HMixer device) override
     {
@@ -152,10 +151,34 @@
         return std::nullopt;
     }
 
-    // The words of the part that answered last.
+    // The words of the part that last answered for an open device, or that refused a request
+    // since; empty after an index or a handle that no part has.
     std::string lastErrorText() const override { return m_lastPart ? m_lastPart->lastErrorText() : std::string(); }
 
 private:
+    // An open device and the part that opened it.
+    struct OpenDevice {
+        HMixer handle;
+        MixerService* part;
+    };
+
+    // Passes on the result of `part`, or this service's own refusal (`part` null). After a
+    // refusal lastErrorText speaks for the one that refused.
+    MMResult answered(MixerService* part, MMResult result)
+    {
+        if (result != kNoError)
+            m_lastPart = part;
+        return result;
+    }
+
+    // Hands a request about an open device to the part that opened it.
+    template <typename Request, typename... Args>
+    MMResult forward(Request request, HMixer device, const Args&... args)
+    {
+        MixerService* part = owner(device);
+        return part ? (part->*request)(device, args...) : answered(nullptr, kErrInvalidHandle);
+    }
+
     // The part that holds device `*index`; `*index` becomes the part's own index.
     MixerService* locate(std::uint32_t* index) const
     {
@@ -167,18 +190,25 @@
         return nullptr;
     }
 
+    // The record of an open device; m_owners.end() when no part holds it.
+    std::vector<OpenDevice>::iterator findOpen(HMixer device)
+    {
+        return std::find_if(m_owners.begin(), m_owners.end(), [&](const OpenDevice& o) { return o.handle == device; });
+    }
+
+    // The part that opened `device`, for which lastErrorText speaks from then on.
     MixerService* owner(HMixer device)
     {
-        for (const auto& o : m_owners)
-            if (o.first == device)
-                return m_lastPart = o.second;
-        return nullptr;
+        const auto it = findOpen(device);
+        if (it == m_owners.end())
+            return nullptr;
+        return m_lastPart = it->part;
     }
 
     std::vector<std::unique_ptr<MixerService>> m_parts;
     MixerService* m_lastPart = nullptr;
     std::vector<std::uint32_t> m_counts;
-    std::vector<std::pair<HMixer, MixerService*>> m_owners;
+    std::vector<OpenDevice> m_owners;
 };
 
 }  // namespace
